The button showcase is meant to put the controls' looks on screen for a screenshot, but its single icon sits on one wide button in the default position. The other ways a caption and an icon can be arranged never appear, so a placement mistake goes unnoticed when someone reviews the picture. Please have the showcase also present icon layouts 0 to 6, on both a button and a plain text control, with each sample captioned by its layout number. The window has to be large enough to show them, and the existing samples should stay where they are.

The showcase exists to be looked at, and icon placement is something the eye judges better than a pixel assertion does. In the present code `wide` gets `IconGap(6)` and the bytes of `ToolkitAssets::checkMark`, with no call that selects a layout, so it shows the default, layout 0: icon left of caption, centred as a pair. The toolkit defines layouts 0 to 6, including icon above caption, caption over icon, and icon or caption pinned to the left edge. A screenshot taken today says nothing about those.

I want both control classes in the picture, not just buttons. `Button` derives from `TextControl` but adjusts the caption and icon rectangles for the bevel of its skin, so the same layout can look right on one and slightly off on the other. Putting the two directly above each other, one column per layout, makes such a difference easy to spot. That also argues against the cheaper idea of changing the layout of `wide` itself through an environment variable: it would take seven runs to see everything, and no single picture would allow a comparison.

Both classes are created through `TextControl::Create`, so one small helper, `ShowIconLayout`, taking a `TextControl&` can serve both. It creates the control, sets the gap, the layout and the icon, and captions the control with 布局 followed by the layout number, so a reader of the screenshot can name a faulty sample without counting columns. The count of seven lives in `IconLayoutCount`, which sizes both arrays and bounds the loop. If the toolkit gains another layout, that constant goes up, and the column width needs another look because the row is already full.

The geometry works out as follows. Each sample is 70 x 50, and the columns start at `20 + layout * 75`. For layout 0 that gives x = 20; for layout 6 it gives x = 470 and a right edge of 540, which leaves 20 pixels in a window 560 wide, the same margin as on the left. The height of 50 is there for the layouts that stack icon and caption, which need more room than the 30 pixels of `plainCue`. `plainCue` starts at y = 170 and ends at 200, so the buttons go at y = 220 and the text controls at y = 280.

The window does not have room for that at present. With a height of 260, the button row would end at 270 and already be cut off, and the text controls at 280 would be entirely outside. At a height of 360 the last row ends at 330 and leaves 30 pixels below it. The width stays 560 and nothing already placed needs to move. The comment above the `SetWindowPos` call repeats the old size as 560 x 260, which would become false. I make it say only that the size is kept, so the number stands in one place.

The icon bytes are currently copied into a temporary vector for `wide` alone. Since fourteen more controls need them, I name that vector `markBytes` and pass it everywhere; `wide` still receives the same bytes. The two arrays are local to the test and are declared after `window`, so they are destroyed before it, and they are still alive while `PumpFor` keeps the window up. I create them after `plainCue` is painted, so the keyboard focus setup has already been done by then. The new samples take no focus and are left in their normal state.

I add no assertions. Checking that `IconLayout` returns the number just passed to it would prove nothing about the placement, which is the point here. The test stays disabled by default, so ordinary runs are unaffected. What remains to be checked by running it is that the check mark and a caption such as 布局0 fit side by side within 70 pixels. I expect they do, with a gap of 4 and the default font, but that depends on the size of the image.

@@ -1,5 +1,6 @@
-// A window of buttons and text controls in every look, left on the screen
-// for a screenshot. Disabled by default; run it with
+// A window of buttons and text controls in every look, with a column for
+// each icon layout, left on the screen for a screenshot. Disabled by
+// default; run it with
 //   button_tests --gtest_also_run_disabled_tests --gtest_filter=*Showcase*
 // and FONTIVA_SHOWCASE_MS (default 20000) for how long the window stays up.
 #include <gtest/gtest.h>
@@ -12,15 +13,28 @@
 
 namespace {
 
+// The icon layouts a text control knows, numbered from 0.
+constexpr int IconLayoutCount = 7;
+
+// Creates a sample of one icon layout at (x, y), captioned with the layout's number. Buttons are
+// text controls too, so the same call serves both.
+void ShowIconLayout(TextControl& control, UINT_PTR parent, int x, int y, int layout,
+                    const std::vector<unsigned char>& icon) {
+    control.Create(parent, x, y, 70, 50, WideToAnsi(L"布局" + std::to_wstring(layout)));
+    control.IconGap(4);
+    control.IconLayout(layout);
+    control.Icon(icon);
+}
+
 TEST(ButtonShowcase, DISABLED_LeavesAWindowUpForAScreenshot) {
     AttachOptions options;
     options.backColor = 0xF3E9DC;
     options.captionFlags = CaptionTitle | CaptionClose;
     // WS_VISIBLE puts the window on screen at once; the caption flags give it a title and a close
     // control on the given background colour.
-    TestWindow window(560, 260, WS_POPUP | WS_VISIBLE, options);
+    TestWindow window(560, 360, WS_POPUP | WS_VISIBLE, options);
     SetWindowTextW(window.window, L"按钮一览");
-    // SWP_NOSIZE and SWP_NOZORDER move the window to (60, 60) while keeping its 560 x 260 size and
+    // SWP_NOSIZE and SWP_NOZORDER move the window to (60, 60) while keeping its size and
     // its place in the z-order.
     SetWindowPos(window.window, nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
@@ -34,7 +48,8 @@
                 std::nullopt, 16, FontStyleBold);
     const EmbeddedBytes& mark = ToolkitAssets::checkMark;
     wide.IconGap(6);
-    wide.Icon(std::vector<unsigned char>(mark.bytes, mark.bytes + mark.size));
+    const std::vector<unsigned char> markBytes(mark.bytes, mark.bytes + mark.size);
+    wide.Icon(markBytes);
     // Painting a state directly fixes each look for the screenshot, with no real mouse input
     // needed.
     hover.Paint(hover.handle, StateHover);
@@ -57,6 +72,16 @@
     window.host.focusCueControl = plainCue.handle;
     plainCue.Paint(plainCue.handle, StateFocused);
 
+    // One column per icon layout, the button above the text control: the button shifts caption and
+    // icon for its bevel, which shows best next to the plain placement.
+    Button layoutButtons[IconLayoutCount];
+    TextControl layoutTexts[IconLayoutCount];
+    for (int layout = 0; layout < IconLayoutCount; ++layout) {
+        const int x = 20 + layout * 75;
+        ShowIconLayout(layoutButtons[layout], window.parent(), x, 220, layout, markBytes);
+        ShowIconLayout(layoutTexts[layout], window.parent(), x, 280, layout, markBytes);
+    }
+
     // Without the variable the window stays 20000 ms; std::atoi reads non-numeric text as 0.
     const char* ms = std::getenv("FONTIVA_SHOWCASE_MS");
     PumpFor(ms ? static_cast<DWORD>(std::atoi(ms)) : 20000);
